When createCustomFilter is given a list of rows that it must refuse, it makes up arguments it knows to be wrong, an oversized count with a null pointer or a count of zero, so that another overload prints the message. Someone reading or changing that overload cannot see why those values matter. Make the rows form state its own refusals directly, with the same messages and the same empty result.

The rows overload of createCustomFilter has two reasons to refuse its argument, and it reports neither of them itself. When there are more rows than kMaxCustomSections, it calls the pointer overload with kMaxCustomSections + 1 and nullptr, relying on the size test coming first so that the null pointer is never read. When a row has the wrong length or the list is empty, it leaves flat empty, turns the count into 0 and passes both on, so that the count is classed as malformed. Both work, but they tie this function to the order of tests inside customArgumentsValid, and the comment there has to warn that the rows form depends on it.

The values show how indirect this is. With the limit at 128, a list of 129 rows becomes a call with 129 and a null pointer, which prints "[createCustomFilter] Number of sections above 128 is not supported". A single row of five values becomes a call with a count of 0, which prints "[createCustomFilter] Invalid input arguments". After the change, the same two inputs print the same two lines and give an empty list, but the refusal stands next to the condition that causes it.

The size text is built from kMaxCustomSections, so copying it into the rows overload would leave two versions to keep in step. I put each of the two messages in a small function, refuseSectionCount and refuseCustomArguments, and let customArgumentsValid and the rows overload both call them. A shared predicate on the count would be the other obvious choice, but one caller holds an int that may be negative and the other a std::size_t, so it would need a conversion that says nothing useful. Each caller keeps its own comparison in its own type, and only the wording is shared.

With the refusals returning early, the flattening no longer needs its rowsValid guard, and the count can be cast to int directly, because the size test has already bounded it. The order of the checks stays as it is: size first, then row lengths. A list of 129 rows that also contains a short row is therefore still refused for its size. Lists that pass both tests go on to the pointer overload as before, so coefficient values and the channel count are still judged there. That overload probably checks the sections before the channels, which is worth confirming, because then a bad list keeps being reported even when the channel count is wrong too.

In customArgumentsValid the size test still comes before coeffs is looked at, which remains right for direct callers that pass a null pointer. Only the remark about the rows overload becomes false and has to go. A test should pin down the exact message and the empty result for 129 rows, for an empty list and for one row of five values, and should also check that a valid list still yields one filter per channel.

@@ -132,13 +132,20 @@
     return SectionCheck::usable;
 }
 
+// The refusals that customArgumentsValid shares with the overload taking rows.
+void refuseSectionCount() {
+    refuse("[createCustomFilter] Number of sections above " + std::to_string(kMaxCustomSections) +
+           " is not supported");
+}
+
+void refuseCustomArguments() { refuse("[createCustomFilter] Invalid input arguments"); }
+
 // The whole-call checks of the custom forms, with their messages.
 bool customArgumentsValid(int stageCount, const double* coeffs) {
     // The count is tested before coeffs is looked at, so an oversized request is refused for its
-    // size even with a null pointer. The overload taking rows depends on this order.
+    // size even with a null pointer.
     if (stageCount > kMaxCustomSections) {
-        refuse("[createCustomFilter] Number of sections above " + std::to_string(kMaxCustomSections) +
-               " is not supported");
+        refuseSectionCount();
         return false;
     }
     // A count below 1 or a null pointer becomes malformed without any coefficient being read.
@@ -149,7 +156,7 @@
         return false;
     }
     if (check == SectionCheck::malformed) {
-        refuse("[createCustomFilter] Invalid input arguments");
+        refuseCustomArguments();
         return false;
     }
     return true;
@@ -375,10 +382,8 @@
 
 FilterPtrs createCustomFilter(int channels, const std::vector<std::vector<double>>& rows) {
     if (rows.size() > static_cast<std::size_t>(kMaxCustomSections)) {
-        // One more than the limit is enough to trigger the size message, and it avoids narrowing a
-        // possibly huge row count to int. The null pointer is not read, since the count is refused
-        // first.
-        return createCustomFilter(channels, kMaxCustomSections + 1, nullptr);  // refused for its size
+        refuseSectionCount();
+        return {};
     }
     // An empty list counts as invalid, and a single row with a length other than six spoils the
     // whole set.
@@ -386,17 +391,17 @@
     for (const auto& row : rows) {
         rowsValid = rowsValid && row.size() == kSectionSize;
     }
+    if (!rowsValid) {
+        refuseCustomArguments();
+        return {};
+    }
     std::vector<double> flat;
-    if (rowsValid) {
-        flat.reserve(rows.size() * kSectionSize);
-        // Rows are joined end to end, so two rows give 12 values with the second section starting
-        // at index 6, the layout checkSections steps through.
-        for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-    }
-    // Invalid rows are turned into a count of 0, which sends them through the same check and
-    // message as any other malformed input.
-    const int stageCount = rowsValid ? static_cast<int>(rows.size()) : 0;
-    return createCustomFilter(channels, stageCount, flat.data());
+    flat.reserve(rows.size() * kSectionSize);
+    // Rows are joined end to end, so two rows give 12 values with the second section starting
+    // at index 6, the layout checkSections steps through.
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    // The size test above keeps the row count within the range of int.
+    return createCustomFilter(channels, static_cast<int>(rows.size()), flat.data());
 }
 
 void applyFilters2MultiChannelSamples(const FilterPtrs& filters, const std::vector<std::vector<double>>& input,
